With multiLine set, the flat page control fills each row of tabs before starting the next, so a strip can end in a full row beside a row with a single tab. Choose the row breaks so that the longest row is as short as possible, without using more rows than today. Tab order, tab sizes and single-line strips stay as they are, so the strip looks less lopsided.

Calculate breaks rows greedily: with multiLine set, a tab goes to the next row only when offset + length exceeds stripLength. That gives the fewest rows, but the last row receives whatever is left over. Take five tabs of 74 pixels and a stripLength of 300. Four tabs take 296 pixels of row 0, and the fifth stands alone in row 1.

The number of rows is worth keeping, because each extra row takes space from the pages. So I keep the greedy walk and only give it a shorter limit: the smallest row length at which the tabs still fit in the same number of rows. In the example that limit is 222, because 221 would allow only two tabs per row and need three rows. Tabs 0 to 2 then go in row 0, and tabs 3 and 4 in row 1. Spreading tabs by count would be simpler, but it ignores that text widths differ. With lengths 200, 74, 74 and 74 in the same strip, the rows today are 274 and 148 pixels long. With the limit at 222, they become 200 and 222. Stretching the tabs to fill each row would change their widths, which callers can read through TabRect, so I leave the widths alone.

The limit can be found by binary search, because a longer limit never needs more rows under the greedy walk. This also holds for a tab longer than the limit, which gets a row of its own either way. The search may even settle below the longest tab's length. That is harmless: no row can be shorter than its longest tab, and the offset > 0 test still prevents an empty row before such a tab. A stripLength of 0 leaves nothing to search, so the limit stays 0 and the breaks are the same as now. An empty tab list counts as one row.

All tab lengths have to be known before the first break is chosen, so they are measured in a loop of their own, and the placement loop then runs over them. Without multiLine the row test is never true, so those tabs stay on one row at the same offsets. The description of Calculate at the top also has to change, since a row may now end before the strip is full.

A test should pin the five-tab case as three tabs and then two, with RowCount still 2, and the case where one wide tab ends up alone in the first row. Three equal tabs of which two fit per row must still break after the second, which existing expectations probably cover already. Seven tabs of 74 pixels in a strip of 222 are worth a case too: they stay at three, three and one, because three rows cannot hold them with a shorter longest row. The goal is a short longest row, not equal rows.

@@ -1,7 +1,8 @@
 /*
  * Calculate turns measured text widths into one rectangle per shown tab. It places tabs end to end
- * along the strip and, when multiLine is set, starts a new row whenever the next tab would run
- * past the strip's length. Rows are then stacked across the strip, mapped onto the chosen side of
+ * along the strip and, when multiLine is set, breaks them into as few rows as the strip's length
+ * allows, with the longest row kept as short as that number of rows permits. Rows are then stacked
+ * across the strip, mapped onto the chosen side of
  * the control, and the page rectangle is cut from what remains. TabRect and TabAt only read the
  * rectangles of the last Calculate, which clears the old ones first.
  */
@@ -14,6 +15,38 @@
 bool Vertical(TTabPosition p)
 {
     return p == TTabPosition::tpLeft || p == TTabPosition::tpRight;
+}
+
+// The rows taken by tabs of these lengths when a row is broken before it exceeds rowLength. A tab
+// longer than that has a row of its own.
+int RowsNeeded(const std::vector<int>& lengths, int rowLength)
+{
+    int rows = 1;
+    int offset = 0;
+    for (int length : lengths) {
+        if (offset > 0 && offset + length > rowLength) {
+            ++rows;
+            offset = 0;
+        }
+        offset += length;
+    }
+    return rows;
+}
+
+// The smallest row length that needs no more rows than the whole strip does.
+int BalancedRowLength(const std::vector<int>& lengths, int stripLength)
+{
+    const int rows = RowsNeeded(lengths, stripLength);
+    int low = 0;
+    int high = stripLength;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (RowsNeeded(lengths, middle) > rows)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -32,17 +65,22 @@
     struct Slot {
         int row, offset, length;
     };
-    std::vector<Slot> tabSlots;
-    int row = 0;
-    int offset = 0;
+    std::vector<int> lengths;
     for (int w : in.textWidths) {
         // Example: a text width of 40 and a spacer of 16 give 40 + 16 + 6 + 2*6 = 74; negative
         // widths count as 0.
         const int length =
             in.tabWidth > 0 ? in.tabWidth : std::max(0, w) + std::max(0, in.spacerWidth) + ImageGap + 2 * TextPadding;
-        // The offset > 0 test keeps a tab longer than the whole strip on its own row instead of
+        lengths.push_back(length);
+    }
+    const int rowLength = in.multiLine ? BalancedRowLength(lengths, stripLength) : stripLength;
+    std::vector<Slot> tabSlots;
+    int row = 0;
+    int offset = 0;
+    for (int length : lengths) {
+        // The offset > 0 test keeps a tab longer than rowLength on its own row instead of
         // opening an empty row before it.
-        if (in.multiLine && offset > 0 && offset + length > stripLength) {
+        if (in.multiLine && offset > 0 && offset + length > rowLength) {
             ++row;
             offset = 0;
         }
